Card images are lost when a server does not label them properly. fetchImage turns away a response whose Content-Type is missing or is a generic binary type such as application/octet-stream, even if the body is a perfectly good picture. File stores often serve uploads that way, so the card loses its thumbnail for no reason a reader could see. PNG, JPEG, GIF and WebP images served like this should be accepted and carry their proper image type. A response that declares any other non-image type, such as text/html, should still be refused, and so should unrecognised bytes.

fetchImage decides whether a response is a picture from one thing apart from an empty body: the Content-Type header. mediaType strips the parameters and lowercases the value, a missing header becomes an empty string, and the check `type.starts_with("image/")` then refuses anything else. That is right for a page sent in place of a picture. It is too strict when the server says nothing useful about the format, because the picture has arrived intact and is thrown away over its label.

Two kinds of answer say nothing useful. One is a missing header, which gives an empty type. The other is a generic binary type: application/octet-stream is the standard one, and binary/octet-stream is a common default in object stores. Neither contradicts the body being an image, so in these cases I can look at the body itself. Most image formats begin with a fixed signature, which makes the answer cheap and exact enough.

I don't want to let the body overrule a server that does name a format. If the header says text/html, the response stays refused whatever its bytes are, and if it says image/svg+xml or image/avif, that type is used as declared. So the signature is consulted only when the declared type is empty or one of the two generic ones. This also keeps the results for properly labelled images exactly as they are, including a body that does not match its label.

Simply accepting application/octet-stream as if it were an image type would be shorter, but it would be wrong in two ways. Any binary download would pass, and the resulting LinkCardImage would carry a mimeType that is no image type, although the struct promises an "image/…" type. Guessing from the extension in the address is no better, since image addresses often have none and an extension proves nothing about the bytes. The body is already in memory at this point, so reading its first bytes costs no further request.

PNG, JPEG and GIF fit a small table of leading bytes and media types, with two GIF entries for GIF87a and GIF89a. WebP doesn't fit, because its file starts with RIFF, then four bytes of length, then WEBP. RIFF alone also introduces WAV audio, so both marks have to match. I check that the body has at least 12 bytes before taking the substring at offset 8; otherwise a very short body would make substr throw std::out_of_range, and a plain refusal would turn into a fetch failure.

Take a 200 response with Content-Type application/octet-stream and a body that begins with the eight PNG signature bytes. Today type is "application/octet-stream", the image check fails, the log line ends in "not an image (application/octet-stream)" and the caller gets nothing. With the signature consulted, type becomes "image/png", the check passes and the picture is returned with that type. The same body without any Content-Type header goes from an empty type to "image/png" in the same way.

Now take a 200 response without a Content-Type header whose body starts with RIFF, four length bytes and WAVE. Today type is empty and the log says "not an image ()". Afterwards the table doesn't match and the WebP test fails at offset 8, so the declared type is kept and the same refusal is logged with the same text. That is why the lookup falls back to the declared type and not to some new placeholder: refusals keep the wording they have now.

The order of the checks matters too. The status is judged first, so an image sent with a 404 is still logged as a status failure, and the signature is looked at only after that. An empty body matches no signature, and an image type with an empty body is still caught by the existing condition. The local that the rest of fetchImage reads is still called type and is still a std::string, so nothing after the check needs to know where the value came from.

For callers, BlueskyClient already takes the result as an optional image, so it needs no change; it just gets an image in more cases. The one loose end is the comment on LinkCardImage::mimeType, which calls it the response's Content-Type. For these responses the value comes from the body instead, although it is still an image type, so that wording deserves a follow-up in the header. In this file, the remark that the image check turns away a missing header stops being true and has to go, and the opening comment should mention the signature.

Tests should pin down each of the four formats with a missing header and with a generic type, checking mimeType as well as the bytes. They should also cover the refusals: a PNG body labelled text/html, a RIFF body that is not WebP, a body of just "RIFF", and unknown bytes under application/octet-stream. One more case should show that a declared image/jpeg wins over a PNG signature, since the header is trusted whenever it names a format.

@@ -2,7 +2,8 @@
  * Fetches the page behind a post's first link and the picture for its card. Both paths check that
  * the address is a web address, build the request in request() with the same timeout and peer
  * filter but a different size limit, and turn a std::exception from the fetch into a logged empty
- * result. fetchImage also judges the response itself, by status, media type and body.
+ * result. fetchImage also judges the response itself, by status, media type and body. Where the
+ * server names no format, the first bytes of the body give the media type.
  */
 #include "core/channels/bluesky/BlueskyLinkCards.h"
 
@@ -13,6 +14,7 @@
 #include "plintha/urls/URLComponents.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <string_view>
@@ -46,6 +48,44 @@
     // value is used.
     const auto parameters = std::ranges::find(contentType, ';');
     return lowercased(plintha::trimmed(std::string_view(contentType.begin(), parameters)));
+}
+
+// The bytes every file of an image format begins with, and the format's media type.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view mimeType;
+};
+
+constexpr auto imageSignatures = std::to_array<ImageSignature>({
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+});
+
+// The media type of the image format that `body` begins like; nothing for any other bytes.
+std::optional<std::string> typeFromSignature(std::string_view body) {
+    for (const auto& signature : imageSignatures) {
+        if (body.starts_with(signature.start)) return std::string(signature.mimeType);
+    }
+    // WebP is "RIFF", four bytes of length, "WEBP"; "RIFF" alone may be a sound file as well.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return std::nullopt;
+}
+
+// Whether a media type, as mediaType() gives it, leaves open what the body is: no type at all, or
+// one that only says "bytes", as file stores send for uploads of unknown type.
+bool namesNoFormat(std::string_view type) {
+    return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The media type to judge a response by. A server that names a format is taken at its word;
+// otherwise the body decides, and the declared type stays when the body is not recognised.
+std::string responseType(const std::string& declaredType, std::string_view body) {
+    if (!namesNoFormat(declaredType)) return declaredType;
+    return typeFromSignature(body).value_or(declaredType);
 }
 
 } // namespace
@@ -88,14 +128,15 @@
     }
     try {
         auto response = client_->send(request(url, maxImageBytes), std::move(stop));
-        // A missing header gives an empty type, which the image check below turns away.
-        const auto type = mediaType(response.headers.value("Content-Type").value_or(""));
+        // A missing header gives an empty type, which leaves the decision to the body.
+        const auto declaredType = mediaType(response.headers.value("Content-Type").value_or(""));
         // Judged before the type, so an image sent with a 404 is logged as a status failure.
         if (response.status < 200 || response.status > 299) {
             plintha::log(category, "Card image fetch failed for " + url + ": status " +
                                        std::to_string(response.status));
             return std::nullopt;
         }
+        const auto type = responseType(declaredType, response.body);
         // An image type with an empty body ends here too.
         if (!type.starts_with("image/") || response.body.empty()) {
             plintha::log(category, "Card image skipped for " + url + ": not an image (" + type + ")");
